The two checks on the error logged for the too-small b.jpg each spell out the same opening: file size, network, scaled size and failing layer. State that shared wording once, so a change to it cannot leave the checks disagreeing. Both must stay as strict as today.

Two expectations on log_.errors[0] build nearly the same text. Both format "image 'b.jpg' (2000 x 4) failed: network '{}' cannot run on a 1000 x 2 input: layer 'conv1' (Convolution) " with files.prototxt, and they differ only in what follows. The OpenCV case goes on with "gives no output for it (" inside a StartsWith, while the other case goes on with "cannot run on its input 1 x 3 x 2 x 1000: the input is smaller than the kernel" and compares the whole message. If the common wording changes, it has to be corrected in two string literals that are wrapped differently, which makes a mismatch easy to miss.

I put the common opening into a fixture member, small_image_error_start(), because it depends on files.prototxt, which the fixture already holds. Each test then appends its own ending. I considered passing the ending as a parameter, but plain concatenation keeps the backend-specific words in the test that expects them, and it leaves the choice between a prefix match and full equality there too. The remark about the two sizes moves to the member, since that is where the numbers now stand.

The trailing space after "(Convolution)" belongs to the shared part, so neither ending begins with a space. Only the opening goes through fmt::format. The endings contain no braces, so appending them afterwards gives the same characters as formatting them in one piece.

Take "net.prototxt" as the value of files.prototxt. The full comparison expects "image 'b.jpg' (2000 x 4) failed: network 'net.prototxt' cannot run on a 1000 x 2 input: layer 'conv1' (Convolution) cannot run on its input 1 x 3 x 2 x 1000: the input is smaller than the kernel" both under the present lines and under the new ones. The OpenCV prefix still ends in "(Convolution) gives no output for it (". The checks for OpenCV's quoted condition and for the absence of a line break stay next to it, so no new case is needed.

@@ -64,6 +64,14 @@
         std::vector<std::string>{"--img_dir", img_dir.string(), "--pred_dir", pred_dir.string(), "--def",
                                  prototxt, "--net", files.caffemodel, "--force_cpu", "1"});
   }
+  // How the error for a 4-row, 2000-column b.jpg begins on either backend; the backend's own words
+  // for the fault follow. It gives both sizes: the file's 2000 x 4 and the scaled 1000 x 2 the
+  // network received.
+  std::string small_image_error_start() const {
+    return fmt::format("image 'b.jpg' (2000 x 4) failed: network '{}' cannot run on a 1000 x 2 input: "
+                       "layer 'conv1' (Convolution) ",
+                       files.prototxt);
+  }
 
   testing_support::temp_folder tmp;
   // A reference into tmp, so tmp has to be declared first; the folders below are built from it in
@@ -97,13 +105,9 @@
   ASSERT_LT(b, 3u);
   // One failed image logs two errors: the cause, then its progress line.
   ASSERT_EQ(log_.errors.size(), 2u);
-  // The message gives both sizes: the file's 2000 x 4 and the scaled 1000 x 2 the network
-  // received. OpenCV's own text is appended in brackets and must be folded into a single line.
+  // OpenCV's own text is appended in brackets and must be folded into a single line.
   EXPECT_THAT(log_.errors[0],
-              AllOf(::testing::StartsWith(fmt::format(
-                        "image 'b.jpg' (2000 x 4) failed: network '{}' cannot run on a 1000 x 2 input: "
-                        "layer 'conv1' (Convolution) gives no output for it (",
-                        files.prototxt)),
+              AllOf(::testing::StartsWith(small_image_error_start() + "gives no output for it ("),
                     HasSubstr("(expected: 'total(os[i]) > 0'), where 'total(os[i])' is"),
                     ::testing::Not(HasSubstr("\n"))));
   // Positions count from 1, and the name is padded to 50 columns.
@@ -127,10 +131,8 @@
   // Compared as a whole, because here the wording holds no library text. The layer input is listed
   // as batch, channels, rows, columns, so the 1000 x 2 image reads 1 x 3 x 2 x 1000.
   EXPECT_EQ(log_.errors[0],
-            fmt::format("image 'b.jpg' (2000 x 4) failed: network '{}' cannot run on a 1000 x 2 input: "
-                        "layer 'conv1' (Convolution) cannot run on its input 1 x 3 x 2 x 1000: the input "
-                        "is smaller than the kernel",
-                        files.prototxt));
+            small_image_error_start() +
+                "cannot run on its input 1 x 3 x 2 x 1000: the input is smaller than the kernel");
   EXPECT_THAT(lines_of(save_dir / "detail.csv"), Contains(::testing::StartsWith("a.jpg ")));
 }
 
